The layout group tests check much of their behaviour on one axis only. Padding, lower-right alignment, a skipped inactive child and expanded slots are tried in a row but not in a column, while reversal and the ContentSizeFitter are tried in a column but not in a row. Both expand flags are always set together, so a group that reads the wrong axis's flag would pass, and only B's width is checked for staying unchanged. The tests should cover these behaviours on both axes, tell the two flags apart, and check every child's full size.

A layout group is one algorithm run along either of two axes, so its most likely mistake is a mix-up between x and y: a width where a height belongs, the left padding where the top belongs, or the wrong expand flag. Such a mistake usually shows on one axis and stays hidden on the other. A test of this class is therefore only as good as its weaker axis.

At present the table is uneven. Padding, alignment to the lower right, an inactive child and expanded slots all appear as rows. Reversal appears only as a column. Outside the table, the test that adds and resizes children later uses a row, and the ContentSizeFitter test uses a column. A column that took its left padding from the wrong side, or a row that ignored `reverseArrangement`, would pass everything.

The expand flags are a separate weakness. The loop assigns `childForceExpandWidth` and `childForceExpandHeight` from the single value `c.expand`, so they are always equal. The header of the layout group says that the flag of the other axis changes nothing, but no case can tell whether that holds. If a row read the height flag by mistake, the expanded row would still put its children at 40, 170 and 330.

The size check is also narrow. After each case it looks at B's width and expects 80. That is the most fragile value, because B starts with anchors stretched across the panel. It says nothing about heights, or about A and C. Suppose a group stretched C from 60 to the full 300 in height in a row aligned to the top. C's top edge would still be 0 and B's width would still be 80, so the case would pass although C had changed size.

I want to keep the table and fill in the missing counterparts, rather than run every case twice with its axes swapped. An automatic transposition would have to swap padding, alignment and expected edges, and that helper would itself be a small layout algorithm in which an x and y mix-up could hide. Literal expected numbers are longer, but a reader can check each one by hand.

The new table cases follow from simple sums. A column with padding 5, 7, 3 and 4 starts at x 5 and y 3, so B is at 23 and C at 63. In the lower-right column the children and two gaps take 140 and the bottom padding takes 20, so A starts at 140, B at 170 and C at 220. The right edges all lie at 390, which gives left edges of 340, 310 and 360. With B inactive, C starts at 20 + 10 = 30, because only one gap remains.

For the expanded column the spare height is 300 - 120 = 180, so each slot grows by 60. The slots then start at 0, 80 and 180, and middle alignment puts each child 30 below the start of its slot, at 30, 110 and 210. The reversed row uses a spacing of 10, where the reversed column uses none. C is at 0, B at 40 and A at 130, so the case also shows that the gaps are kept when the order is turned round.

For the flags I prefer a short test of their own to another column in the table. The table fills its fields by position, and splitting `expand` in two would mean touching every case for the sake of one question. The separate test first sets only the flag of the other axis and expects the children to stay packed, with B at 50 in a row or at 20 in a column. It then sets only the group's own flag and expects B at 130 or 80. A group that swaps the flags fails both halves.

Keeping both flags set in the table's expanded cases is still useful, since setting both is a legitimate configuration. The new test adds the two configurations with a single flag and takes nothing away from the existing one.

The size check becomes a loop over all the children that compares both width and height with the sizes they are made with. To avoid writing those numbers twice, I move them into one array that the fixture and the check share. The inactive child can stay in the loop, because a child that is not laid out should keep its size as well, and B's width is already checked today in the case that hides it.

The later-change test gets a column counterpart. When A grows from 20 to 50 in height, B must start at 60, C at 110 and the added D at 180. This goes in its own test, so a failure names the axis directly and the row's present expectations stay exactly as they are.

The fitter needs more care in a row. B's width depends on the panel's width until the group has moved its anchors to the upper-left corner. If the panel shrank before those anchors were moved, B could be measured against the new width. Whether the group handles that order in a single pass still has to be checked in its source, and the header does not promise it, so the row test runs one plain layout before it turns on the horizontal fit. The column test avoids the question in the same way, because it fits the width only after a first step.

In the row the fitted width is 4 + 50 + 10 + 80 + 10 + 30 + 6 = 190, and the height stays at 300 until it is fitted too, when it becomes 5 + 60 + 15 = 80. The pivot lies on the left edge, so I compare the left edge before and after the fit instead of relying on an absolute position in the canvas. Both fitter tests then enlarge A. The column's panel must become 130 by 170 and the row's 210 by 110, which shows that the fit follows the children after the first time.

Some comments have to move along with the cases. The explanation above the table speaks of one reversed case, the remark about the hidden child gives only the row's position, and the remark on the size check says that B is the child to check. Each would mislead once both axes are covered. No production code needs to change, since every expectation follows from the documented behaviour of the group and the fitter or from sums the present tests already rely on.

@@ -3,7 +3,7 @@
  * where their edges land. makeGroup builds a canvas, panel and children, a test sets the group's
  * fields, and a step lets the layout run before edgesInParent measures the result. Further tests
  * change the children after a first layout, or add a ContentSizeFitter that sizes the panel to
- * them.
+ * them. What is checked for a row is checked for a column too, so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   const Vec3 p = child.localPosition();
   return {p.x + r.x - parent.x, (parent.y + parent.h) - (p.y + r.y + r.h)};
 }
+
+// Sizes of the children A, B and C, which no layout may change.
+constexpr Vec2 kChildSizes[] = {{50, 20}, {80, 40}, {30, 60}};
 
 struct Padding {
   // The cases fill this by position, so {5, 7, 3, 4} is left 5, right 7, top 3, bottom 4.
@@ -59,7 +62,8 @@
                                   : panel->AddComponent<HorizontalLayoutGroup>();
     // Replaces the children of an earlier call, so after an engine restart kids points into the
     // new world.
-    kids = {makeUi("A", panel, {}, {50, 20}), makeUi("B", panel, {}, {80, 40}), makeUi("C", panel, {}, {30, 60})};
+    kids = {makeUi("A", panel, {}, kChildSizes[0]), makeUi("B", panel, {}, kChildSizes[1]),
+            makeUi("C", panel, {}, kChildSizes[2])};
     Transform& b = kids[1]->transform();
     b.setAnchors({0, 0.5f}, {1, 0.5f});
     // With anchors stretched across the panel, the size delta is added to the panel's 400 width,
@@ -77,8 +81,11 @@
   // In the centred row the children and gaps take 50 + 80 + 30 + 2 * 10 = 180, so A starts at (400
   // - 180) / 2 = 110, and its top is (300 - 20) / 2 = 140. With expansion the spare 400 - 160 =
   // 240 gives each child 80 more, making slots of 130, 160 and 110; each child sits in the middle
-  // of its slot, hence 40, 130 + 40 and 290 + 40. Reversed, C comes first, then B at 60 and A at
-  // 100.
+  // of its slot, hence 40, 130 + 40 and 290 + 40. In the expanded column the spare 300 - 120 = 180
+  // gives each child 60 more, so the slots start at 0, 80 and 180 and each child sits 30 below.
+  // In the lower right column the children and gaps take 140 above a padding of 20, so A starts at
+  // 300 - 160 = 140. Reversed, C comes first: in the column B follows at 60 and A at 100, in the
+  // row, with its gaps, B at 30 + 10 = 40 and A at 40 + 80 + 10 = 130.
   const LayoutCase cases[] = {
       {"row, upper left, spacing",
        false,
@@ -126,6 +133,7 @@
        true,
        false,
        {{40, 0}, {170, 0}, {330, 0}}},
+      {"row, reversed", false, TextAnchor::UpperLeft, 10, {}, true, false, false, {{130, 0}, {40, 0}, {0, 0}}},
       {"column, upper left, spacing",
        true,
        TextAnchor::UpperLeft,
@@ -135,6 +143,15 @@
        false,
        false,
        {{0, 0}, {0, 25}, {0, 70}}},
+      {"column, padding",
+       true,
+       TextAnchor::UpperLeft,
+       0,
+       {5, 7, 3, 4},
+       false,
+       false,
+       false,
+       {{5, 3}, {5, 23}, {5, 63}}},
       {"column, middle center",
        true,
        TextAnchor::MiddleCenter,
@@ -144,6 +161,33 @@
        false,
        false,
        {{175, 90}, {160, 110}, {185, 150}}},
+      {"column, lower right, padding",
+       true,
+       TextAnchor::LowerRight,
+       10,
+       {0, 10, 0, 20},
+       false,
+       false,
+       false,
+       {{340, 140}, {310, 170}, {360, 220}}},
+      {"column, inactive child skipped",
+       true,
+       TextAnchor::UpperLeft,
+       10,
+       {},
+       false,
+       false,
+       true,
+       {{0, 0}, {no, no}, {0, 30}}},
+      {"column, expanded slots, middle left",
+       true,
+       TextAnchor::MiddleLeft,
+       0,
+       {},
+       false,
+       true,
+       false,
+       {{0, 30}, {0, 110}, {0, 210}}},
       {"column, reversed", true, TextAnchor::UpperLeft, 0, {}, true, false, false, {{0, 100}, {0, 60}, {0, 0}}},
   };
   for (const LayoutCase& c : cases) {
@@ -160,8 +204,8 @@
     group->paddingBottom = c.padding.bottom;
     group->reverseArrangement = c.reverse;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
-    // Hidden before the step, so that the layout already leaves B out: C then starts at 50 + 10 =
-    // 60, with a single gap.
+    // Hidden before the step, so that the layout already leaves B out: C then follows A with a
+    // single gap, at 50 + 10 = 60 in the row and at 20 + 10 = 30 in the column.
     if (c.hideMiddle) kids[1]->SetActive(false);
     step();
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -173,9 +217,35 @@
       EXPECT_NEAR(e.x, c.edges[i].x, 1e-3f);
       EXPECT_NEAR(e.y, c.edges[i].y, 1e-3f);
     }
-    // B is the child to check, since its width hangs on its anchors and would change if the layout
-    // moved them without adjusting the size delta.
-    EXPECT_NEAR(kids[1]->transform().rectSize().x, 80, 1e-3f) << "children keep their sizes";
+    // B's width hangs on its anchors and would change if the layout moved them without adjusting
+    // the size delta; the other sizes would change if a child were stretched to fill its slot.
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(kids[i]->name());
+      const Vec2 size = kids[i]->transform().rectSize();
+      EXPECT_NEAR(size.x, kChildSizes[i].x, 1e-3f) << "children keep their sizes";
+      EXPECT_NEAR(size.y, kChildSizes[i].y, 1e-3f) << "children keep their sizes";
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, ExpandsByTheFlagOfItsOwnAxisAlone) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    startEngine();
+    LayoutGroup* group = makeGroup(vertical);
+    bool& along = vertical ? group->childForceExpandHeight : group->childForceExpandWidth;
+    bool& across = vertical ? group->childForceExpandWidth : group->childForceExpandHeight;
+    // The flag of the other axis leaves the children packed, with B right behind A.
+    across = true;
+    step();
+    const Vec2 packed = edgesInParent(kids[1]->transform());
+    EXPECT_NEAR(vertical ? packed.y : packed.x, vertical ? 20 : 50, 1e-3f);
+    // Its own flag widens A's slot by a third of the spare space: 80 in the row, 60 in the column.
+    across = false;
+    along = true;
+    step();
+    const Vec2 expanded = edgesInParent(kids[1]->transform());
+    EXPECT_NEAR(vertical ? expanded.y : expanded.x, vertical ? 20 + 60 : 50 + 80, 1e-3f);
   }
 }
 
@@ -190,6 +260,20 @@
   // 200 + 30 + 10 = 240.
   EXPECT_NEAR(edgesInParent(kids[1]->transform()).x, 110, 1e-3f);
   EXPECT_NEAR(edgesInParent(d->transform()).x, 240, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, AColumnFollowsChildrenAddedAndResizedLater) {
+  LayoutGroup* group = makeGroup(true);
+  group->spacing = 10;
+  step();
+  kids[0]->transform().setSizeDelta({50, 50});
+  GameObject* d = makeUi("D", &group->gameObject(), {}, {10, 10});
+  step();
+  // A is now 50 high, so B starts at 50 + 10 = 60, C at 60 + 40 + 10 = 110 and the added D at 110 +
+  // 60 + 10 = 180.
+  EXPECT_NEAR(edgesInParent(kids[1]->transform()).y, 60, 1e-3f);
+  EXPECT_NEAR(edgesInParent(kids[2]->transform()).y, 110, 1e-3f);
+  EXPECT_NEAR(edgesInParent(d->transform()).y, 180, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, AContentSizeFitterWrapsTheLaidOutChildrenAboutItsPivot) {
@@ -215,4 +299,40 @@
   step();
   // Across a column the widest child counts, not the sum: B's 80 plus the left and right padding.
   EXPECT_NEAR(panel.rectSize().x, 4 + 80 + 6, 1e-3f);
-}
+  // A grows past B, so it now sets the width as well as adding to the height.
+  kids[0]->transform().setSizeDelta({120, 30});
+  step();
+  EXPECT_NEAR(panel.rectSize().x, 4 + 120 + 6, 1e-3f);
+  EXPECT_NEAR(panel.rectSize().y, 5 + 30 + 10 + 40 + 10 + 60 + 15, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, AContentSizeFitterWrapsARowAboutItsPivot) {
+  LayoutGroup* group = makeGroup(false);
+  group->spacing = 10;
+  group->paddingTop = 5;
+  group->paddingBottom = 15;
+  group->paddingLeft = 4;
+  group->paddingRight = 6;
+  Transform& panel = group->transform();
+  // With the pivot on the left edge, a change of width moves the right edge alone.
+  panel.setPivot({0, 0.5f});
+  panel.setAnchoredPosition({-200, 0});
+  // A first layout takes B off its stretched anchors, so its width no longer hangs on the panel's.
+  step();
+  const float left = panel.localPosition().x + panel.localRect().x;
+  auto* fitter = group->gameObject().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  step();
+  EXPECT_NEAR(panel.rectSize().x, 4 + 50 + 10 + 80 + 10 + 30 + 6, 1e-3f);
+  EXPECT_NEAR(panel.rectSize().y, 300, 1e-3f) << "the height is not fitted";
+  EXPECT_NEAR(panel.localPosition().x + panel.localRect().x, left, 1e-3f) << "the left edge stays";
+  EXPECT_NEAR(edgesInParent(kids[2]->transform()).x, 4 + 50 + 10 + 80 + 10, 1e-3f);
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  step();
+  // Across a row the tallest child counts: C's 60 plus the top and bottom padding.
+  EXPECT_NEAR(panel.rectSize().y, 5 + 60 + 15, 1e-3f);
+  kids[0]->transform().setSizeDelta({70, 90});
+  step();
+  EXPECT_NEAR(panel.rectSize().x, 4 + 70 + 10 + 80 + 10 + 30 + 6, 1e-3f);
+  EXPECT_NEAR(panel.rectSize().y, 5 + 90 + 15, 1e-3f);
+}
